The read_spc tests check how many points a header declares, but not points_held, which says how many of those points the file really has. A wrong count for a file that ends early would therefore go unnoticed, although such a file is read without a refusal and the count tells callers that it is short. Please cover points_held for complete files and for files cut off after some of their points. Include ranges that reach past the cut, ranges that stop at or before it, decreasing X, and an old-format file.

SpcRead carries a values::Interferogram with two related counts. The field declared_points is what the header says, and points_held is the number of declared points whose data the file holds. The read_spc checks I am looking at compare declared_points with 5 and with 3 and then move on, so points_held could hold any value and these tests would still pass. The count matters outside the reader: the kTruncated refusal reports the points a file holds against the points its header declares, and the command line refuses such files. That decision probably rests on points_held.

The rule in the interferogram header has a condition that is easy to get wrong. points_held equals declared_points unless the file ends before the last point the reader keeps, and only then is it the number of points up to where the file ends. So it is not simply the file size divided by the sample size, and it is not the number of samples returned either. A test that reads only a complete file cannot tell these three meanings apart, which is why I want short files combined with different ranges.

The natural input is the ten-point image with its tail missing. ten_points already writes X from 0 to 9, or from 9 down to 0, with Y equal to the point number, so a kept sample names the point it came from. It always appends all ten values, though. I give it a second parameter, present, that defaults to 10 and limits the loop, while the header goes on declaring 10 points. Calls that pass nothing or only decreasing get the same bytes as before.

The READSC test for a short file builds that image by hand: the same header with exponent 32, 10 points and X from 0 to 9, followed by the values 1 to 6. ten_points(false, 6) produces those bytes exactly, so I use it there, and the two extra bytes of a seventh value still follow it. The alternative is to write the same header and loop once more in the new test, but then the short file would be described in two places and the decreasing variant would need a third.

Take six values present and the range 2.5 to 8.0 with increasing X. The reader wants points 4 to 9, finds 4, 5 and 6, and should state 6 points held out of 10 declared. With the range 2.5 to 5.0 the samples are again 4, 5 and 6, but the last point wanted is point 6, which is present, so points_held should be 10. The present checks have no case that separates these two results. The new ones compare samples, declared_points and points_held for both, so returning the sample count, 3, or always returning 6 would fail.

Decreasing X deserves its own case because the range then selects points from the other end of the axis. With X running from 9 down and six values present, the range 2.5 to 6.0 wants points 4 to 7, and the seventh is missing. The samples are 4, 5 and 6 and the count is 6. I also include the whole conversion range, and a range from 0.5 to 3.0 that ends well before the cut and should report 10.

The old format stores its point count as a float and its 32-bit values with the halves swapped, so a short old file gets a check through the read_spc overload that takes no range. For complete files, the five-point interferogram should state 5. The file whose X goes beyond the conversion's range should state 3 even though only one sample is returned, because nothing is missing from it.

I leave out a range that lies wholly beyond the cut. The rule suggests the answer is still the number of points present, but no sample is read in that case, and how the reader arrives at the count there would have to be checked first. The reader itself needs no change, since these expectations follow from its documented contract. Each case carries a SCOPED_TRACE label, so a failure names the range that went wrong.

@@ -65,12 +65,13 @@
   std::vector<unsigned char> io = std::vector<unsigned char>(kIoBufferBytes);
 };
 
-// Ten points at X = 0, 1, ..., 9 (or 9 down to 0), Y = 1, 2, ..., 10 (exponent 32: factor 1).
-ByteImage ten_points(bool decreasing = false) {
+// Ten points at X = 0, 1, ..., 9 (or 9 down to 0), Y = 1, 2, ..., 10 (exponent 32: factor 1),
+// of which the file holds the first `present`.
+ByteImage ten_points(bool decreasing = false, int present = 10) {
   ByteImage image = new_format_header({.exponent = 32, .pointcount = 10,
                                        .firstx = decreasing ? 9.0 : 0.0,
                                        .lastx = decreasing ? 0.0 : 9.0});
-  for (int k = 1; k <= 10; ++k) append_i32(image, k);
+  for (int k = 1; k <= present; ++k) append_i32(image, k);
   return image;
 }
 
@@ -261,8 +262,7 @@
 }
 
 TEST_F(ReaderTest, AFileShorterThanItsHeaderSaysReturnsThePointsPresent) {
-  ByteImage image = new_format_header({.exponent = 32, .pointcount = 10, .firstx = 0.0, .lastx = 9.0});
-  for (int k = 1; k <= 6; ++k) append_i32(image, k);
+  ByteImage image = ten_points(false, 6);
   image.push_back(0x07);  // half of a seventh value
   image.push_back(0x00);
   ReadResult r = read(dir.write("trunc.spc", image));
@@ -561,6 +561,7 @@
             (std::vector<double>{1, -1, 2, 0, 100}));
   EXPECT_EQ(ig.sum, 102.0);
   EXPECT_EQ(ig.declared_points, 5);
+  EXPECT_EQ(ig.points_held, 5);
   EXPECT_EQ(ig.xinc, 1.0);
   EXPECT_EQ(ig.x.first, 0.0);
   EXPECT_EQ(ig.x.last, 4.0);
@@ -593,6 +594,44 @@
   EXPECT_EQ(std::vector<double>(r.ig.samples.begin(), r.ig.samples.end()),
             (std::vector<double>{1}));
   EXPECT_EQ(r.ig.declared_points, 3);
+  EXPECT_EQ(r.ig.points_held, 3);  // the points out of range are in the file all the same
+}
+
+// Ten points declared, six present: points_held is 6 where the file ends before the last
+// point in the range, and the declared count where it does not.
+TEST_F(ReaderTest, ReadSpcStatesHowManyOfTheDeclaredPointsTheFileHolds) {
+  struct Case {
+    const char* what;
+    bool decreasing;
+    double xlo, xhi;
+    std::vector<double> y;
+    int held;
+  };
+  const Case cases[] = {
+      {"the conversion's range", false, kReadLow, kReadHigh, {1, 2, 3, 4, 5, 6}, 6},
+      {"past the end", false, 2.5, 8.0, {4, 5, 6}, 6},
+      {"past the end, decreasing X", true, 2.5, 6.0, {4, 5, 6}, 6},
+      {"up to the last point present", false, 2.5, 5.0, {4, 5, 6}, 10},
+      {"before the end", false, 0.5, 3.0, {2, 3, 4}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.write("short.spc", ten_points(c.decreasing, 6));
+    const SpcRead r = read_spc(path, c.xlo, c.xhi, kCapacity, {}, yin, io);
+    ASSERT_FALSE(r.refused.has_value());
+    EXPECT_EQ(std::vector<double>(r.ig.samples.begin(), r.ig.samples.end()), c.y);
+    EXPECT_EQ(r.ig.declared_points, 10);
+    EXPECT_EQ(r.ig.points_held, c.held);
+  }
+
+  ByteImage old =
+      old_format_header({.exponent = 32, .pointcount = 10.0f, .firstx = 0.0f, .lastx = 9.0f});
+  for (int k = 1; k <= 6; ++k) append_i32_old(old, k);
+  const SpcRead o = read_spc(dir.write("old.spc", old), kCapacity, yin, io);
+  ASSERT_FALSE(o.refused.has_value());
+  EXPECT_EQ(o.ig.samples.size(), 6u);
+  EXPECT_EQ(o.ig.declared_points, 10);
+  EXPECT_EQ(o.ig.points_held, 6);
 }
 
 // Every way a file yields no interferogram comes back as a value, with nothing printed,
